In the gpsd satellite comparison, satellites that gpsd reports without a gnssid and svid all share one identity, and looking for the rule behind such a satellite can abort the whole test. Keep them apart by NMEA number, so a difference is reported for the right satellite.

`gpsdKey` for a gpsd satellite formats `gnssid` and `svid`, and each falls back to -1 when the field is absent. Every satellite without these fields therefore gets the key "-1:-1", whatever its `PRN` is. The loop over `theirs` then takes the key apart again. `std::stoi(key)` reads the first number correctly, but `key.substr(2)` assumes that the first number is a single digit.

Take two satellites that carry only PRN 97 and PRN 98. Today both become "-1:-1", so a map keyed this way holds one entry for the two. If the PRN kept there is in `unknownNumbers`, the `||` short-circuits and the unplaced rule applies, although the other number is not checked. If it is not in `unknownNumbers`, `key.substr(2)` yields ":-1" and `std::stoi` throws `std::invalid_argument`. The test then ends with an exception that does not name the satellite, and the remaining logs in the list are not compared.

I want the keys to become "-1:97" and "-1:98". The NMEA number is the right substitute because the loop already carries it as `prn` and looks it up in `unknownNumbers`. Skipping these satellites would be simpler, but it would hide exactly the differences this comparison exists to explain. The -1 stays as the first number, so it cannot match a real gpsd constellation, and a placed satellite such as gnssid 5, svid 1 still gives "5:1". Changing the key alone is not enough: `key.substr(2)` on "-1:97" is ":97", which still throws. The key has to be split at its colon, and both numbers should come from the same place.

With that, PRN 97 is excused only when 97 itself is among our unknown numbers or another rule applies, and otherwise the lookup ends without a rule instead of throwing. The recorded logs may not contain such satellites, so a small separate test should pin down the key of a placed satellite, two distinct keys for satellites without an identity, and the split of both "5:1" and "-1:97".

@@ -56,8 +56,16 @@
   return fmt::format("{}:{}", it->second, s.Constellation == "QZSS" ? s.ID - 192 : s.ID);
 }
 
+// A satellite gpsd gives no identity goes by its NMEA number, "-1:PRN", so that two stay two.
 std::string gpsdKey(const nlohmann::json& sat) {
+  if (!sat.contains("gnssid") || !sat.contains("svid")) return fmt::format("-1:{}", sat.value("PRN", -1));
   return fmt::format("{}:{}", sat.value("gnssid", -1), sat.value("svid", -1));
+}
+
+// The two numbers of a gpsd key.
+std::pair<int, int> keyNumbers(const std::string& key) {
+  const std::size_t colon = key.find(':');
+  return {std::stoi(key.substr(0, colon)), std::stoi(key.substr(colon + 1))};
 }
 
 // The label our views give a gpsd satellite (G05, R12, J03, S120).
@@ -328,10 +336,10 @@
     std::set<std::string> excused;
     for (const auto& [key, prn] : theirs) {
       if (ours.contains(key)) continue;
-      const int gnssid = std::stoi(key);
+      const auto [gnssid, svid] = keyNumbers(key);
       std::string rule;
       if (gnssid == 1 && prn >= 33 && prn <= 64 && talkerHolds(prn)) rule = kTalkerRule;
-      else if (unknownNumbers.contains(prn) || unknownNumbers.contains(std::stoi(key.substr(2)))) rule = kUnplacedRule;
+      else if (unknownNumbers.contains(prn) || unknownNumbers.contains(svid)) rule = kUnplacedRule;
       else {
         for (const auto& [talker, err] : notes.refusedTalkers) {
           if (talkerOf(gnssid, talker)) rule = kRoundRule + " (" + err + ")";
@@ -395,6 +403,14 @@
   return totals;
 }
 
+TEST(GpsdSatellites, SatellitesWithoutGpsdIdentityStayApart) {
+  EXPECT_EQ(gpsdKey(nlohmann::json::parse(R"({"PRN":193,"gnssid":5,"svid":1})")), "5:1");
+  EXPECT_EQ(gpsdKey(nlohmann::json::parse(R"({"PRN":97})")), "-1:97");
+  EXPECT_EQ(gpsdKey(nlohmann::json::parse(R"({"PRN":98})")), "-1:98");
+  EXPECT_EQ(keyNumbers("5:1"), std::make_pair(5, 1));
+  EXPECT_EQ(keyNumbers("-1:97"), std::make_pair(-1, 97));
+}
+
 TEST(GpsdSatellites, TrackersAndSignalRowsAgreeWithGpsdecode) {
   for (const std::string name : {"gpsd_ublox-zed-f9p-nmea.log", "gpsd_gpsdf.log", "gpsd_unicore-um621.log",
                                  "gpsd_quectelLC79D.log"}) {
